These tests check argument unpacking only through unpack_args. The single-argument readers, which the header offers to dispatchers that unpack by hand, are not called directly, so a dispatcher using them could start answering a page differently without a test failing. Please have the existing unpacking cases also require the readers to give the same values and the same error texts as unpack_args. Also check the readers directly, with no table row involved: null and an absent key versus zero and false, a missing required value, and a byte one past its limit.

The unpacking tests here all go through one door. The loop over the error cases calls commands::unpack_args(*spec, obj(c.args)), and the three value checks call it for yib_pointer_regions, store_write and yib_display_transfer. What they establish is therefore a property of unpack_args and of the table row it is given.

The header declares a second door: arg_text, arg_optional_text, arg_bool, arg_number, arg_optional_byte, arg_optional_bool and arg_value. It describes them as the readers unpack_args is made of, and as being for dispatchers that unpack by hand. Such a dispatcher relies on the two doors answering alike, down to the error text that a page receives. Nothing in these calls holds the readers to that. If unpack_args stopped using one of them, and that reader then changed on its own, the tests would still pass.

The cheapest strong check is to reuse the cases that already exist. Each call to unpack_args becomes a call to a helper, unpack_both_ways, which takes the same spec and object and returns the result of unpack_args. The assertions after each call keep their meaning, because they still look at the same result. Inside the helper, the row is also read argument by argument through the single readers, and the two outcomes are compared.

The alternative is a second table of expected texts written for the readers. I decide against it because it would repeat long messages, and the two tables could drift apart, which is the very problem I want the tests to catch. Comparing the two paths needs no new expected text for the existing cases, and any case appended to that table later is covered automatically.

The helper has to choose a reader by ArgKind, so a small switch in read_one maps each of the seven kinds to its function. The readers return different types, and as_arg_value wraps each value in an ArgValue. It names the alternative with std::in_place_type instead of relying on the variant's converting constructor. ArgValue holds both bool and std::optional<bool>, and both std::string and std::optional<std::string>, so stating the alternative leaves no doubt about which one a value lands in. The comparison then checks the kind as well as the content, because variants holding different alternatives are unequal.

Order matters for errors. The header says that unpack_args works in the order of the row and that the first argument that does not fit fails the call. The helper walks arg_specs() in the same order and stops at the first reader that reports an error. If it carried on and kept the last error, an object with two bad arguments would produce a false mismatch.

Take the object with rects set to [{"x":1}] and desktopClickMode set to 0. At present it goes through unpack_args alone, and the test looks at three entries. With the helper, the same object is also read by one reader per argument, giving the array as a json::Value, an optional byte holding 0 and an empty optional bool for the absent pageHidden. These three must equal the entries from unpack_args. The yib_display_transfer call gains the same check for 9007199254740993, so arg_number has to deliver that integer exactly too.

Failure reporting needs a little care. The helper turns a success into an empty string and compares it with the error collected from the readers, so one EXPECT_EQ covers both a disagreement about success and a disagreement about the text. The values are compared only when unpack_args succeeds. I use EXPECT_TRUE with == for the vectors, since a printed dump of nested variants holding JSON values would probably not be readable. The command name is streamed into both messages, so a failure in the loop shows which command it belongs to.

Agreement alone does not show that the readers work without a row, and a dispatcher that unpacks by hand passes the command and key itself. I therefore want one direct test that uses a made-up command, cmd, and keys that no row has to contain. It pins down that null and an absent key both read as none through the three optional readers, while "x", 0 and false come back as present values. Confusing 0 or false with none is the typical slip in code of this shape.

The same test covers arg_value, where null and absence have to differ. The key none holds null, which is a JSON value and is passed on as null. The key absent is missing, so the reader fails with "invalid args `absent` for command `cmd`: command cmd missing required key absent". Checking that whole text also shows that the message is built from the names the caller hands in.

The last input is 256 for arg_optional_byte, the first integer beyond the 0 to 255 range. A reader that narrowed the number to std::uint8_t before testing the range would turn 256 into 0 and accept it. The expected answer is the out-of-range text, which names integer `256` and the range from 0 to 255. Nothing in the present calls puts that value to the reader itself.

Outside the tests nothing has to move, since every function involved is already declared in the command header. The includes grow by base/result.h, because the helpers name base::Result and base::err themselves, and by <utility> and <vector> for the moves, std::in_place_type and the collected values. The helpers sit next to obj in the unnamed namespace, so they stay private to these tests.

@@ -3,8 +3,11 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "commands/command_set.h"
 
 namespace {
@@ -17,6 +20,49 @@
   std::optional<json::Value> v = json::parse(text);
   EXPECT_TRUE(v && v->is_object()) << text;
   return v && v->as_object() ? *v->as_object() : json::Object{};
+}
+
+// A single reader's answer in the form unpack_args uses: the value in its own kind, or the error.
+template <class T>
+base::Result<ArgValue> as_arg_value(base::Result<T> read) {
+  if (!read) return base::err(std::move(read.error()));
+  return ArgValue(std::in_place_type<T>, std::move(*read));
+}
+
+// Reads one argument with the single-argument reader of its kind.
+base::Result<ArgValue> read_one(const commands::ArgSpec& arg, std::string_view command, const json::Object& args) {
+  using commands::ArgKind;
+  switch (arg.kind) {
+    case ArgKind::Text: return as_arg_value(commands::arg_text(args, command, arg.key));
+    case ArgKind::OptionalText: return as_arg_value(commands::arg_optional_text(args, command, arg.key));
+    case ArgKind::Boolean: return as_arg_value(commands::arg_bool(args, command, arg.key));
+    case ArgKind::Number: return as_arg_value(commands::arg_number(args, command, arg.key));
+    case ArgKind::OptionalByte: return as_arg_value(commands::arg_optional_byte(args, command, arg.key));
+    case ArgKind::OptionalBoolean: return as_arg_value(commands::arg_optional_bool(args, command, arg.key));
+    case ArgKind::Value: return as_arg_value(commands::arg_value(args, command, arg.key));
+  }
+  return base::err("unknown argument kind");
+}
+
+// The answer of unpack_args, after checking that the single-argument readers, called in the row's order
+// up to the first error, give the same values or the same error text.
+base::Result<std::vector<ArgValue>> unpack_both_ways(const commands::CommandSpec& spec, const json::Object& args) {
+  std::vector<ArgValue> values;
+  std::string error;  // empty: every argument was read
+  for (const commands::ArgSpec& arg : spec.arg_specs()) {
+    auto value = read_one(arg, spec.name, args);
+    if (!value) {
+      error = value.error();
+      break;
+    }
+    values.push_back(std::move(*value));
+  }
+  auto got = commands::unpack_args(spec, args);
+  EXPECT_EQ(got ? std::string() : got.error(), error) << spec.name;
+  if (got) {
+    EXPECT_TRUE(*got == values) << spec.name;
+  }
+  return got;
 }
 
 // find_invoke_command only takes rows that windows may call, so bridge-only and retired names
@@ -134,7 +180,8 @@
   for (const Case& c : cases) {
     const commands::CommandSpec* spec = commands::find_command(c.command);
     ASSERT_NE(spec, nullptr) << c.command;
-    auto got = commands::unpack_args(*spec, obj(c.args));
+    // This also holds the single-argument readers to the same answer.
+    auto got = unpack_both_ways(*spec, obj(c.args));
     if (c.error.empty()) {
       // On an unexpected failure the message shows the error that came back.
       EXPECT_TRUE(got.has_value()) << c.command << " " << c.args << ": " << (got ? "" : got.error());
@@ -149,8 +196,8 @@
 // JSON value, desktopClickMode an optional uint8, and the absent pageHidden a nullopt, so two keys
 // give three entries.
 TEST(CommandSet, UnpackedValuesKeepTheirKinds) {
-  auto got = commands::unpack_args(*commands::find_command("yib_pointer_regions"),
-                                   obj(R"({"rects":[{"x":1}],"desktopClickMode":0})"));
+  auto got = unpack_both_ways(*commands::find_command("yib_pointer_regions"),
+                              obj(R"({"rects":[{"x":1}],"desktopClickMode":0})"));
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), 3u);
   EXPECT_EQ(json::write_compact(std::get<json::Value>((*got)[0])), R"([{"x":1}])");
@@ -158,16 +205,52 @@
   EXPECT_EQ(std::get<std::optional<bool>>((*got)[2]), std::nullopt);
 
   // A string argument comes back unescaped: the JSON text {\"v\":1} arrives as {"v":1}.
-  auto text = commands::unpack_args(*commands::find_command("store_write"), obj(R"({"json":"{\"v\":1}"})"));
+  auto text = unpack_both_ways(*commands::find_command("store_write"), obj(R"({"json":"{\"v\":1}"})"));
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(std::get<std::string>((*text)[0]), R"({"v":1})");
 
   // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so the equality shows the
   // integer is unpacked without loss; baseRevision is the second entry.
-  auto big = commands::unpack_args(*commands::find_command("yib_display_transfer"),
-                                   obj(R"({"targetDisplayId":"d2","baseRevision":9007199254740993})"));
+  auto big = unpack_both_ways(*commands::find_command("yib_display_transfer"),
+                              obj(R"({"targetDisplayId":"d2","baseRevision":9007199254740993})"));
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(std::get<std::uint64_t>((*big)[1]), 9007199254740993u);
+}
+
+// The single-argument readers answer for the command and key they are given, so no table row is needed.
+// The optional readers give none for null and for an absent key, while 0 and false are values.
+TEST(CommandSet, SingleArgumentReadersTellNoneFromZeroAndFalse) {
+  const json::Object args = obj(R"({"none":null,"word":"x","zero":0,"off":false,"over":256})");
+  for (std::string_view key : {"none", "absent"}) {
+    auto text = commands::arg_optional_text(args, "cmd", key);
+    EXPECT_TRUE(text && !text->has_value()) << key;
+    auto byte = commands::arg_optional_byte(args, "cmd", key);
+    EXPECT_TRUE(byte && !byte->has_value()) << key;
+    auto flag = commands::arg_optional_bool(args, "cmd", key);
+    EXPECT_TRUE(flag && !flag->has_value()) << key;
+  }
+  auto word = commands::arg_optional_text(args, "cmd", "word");
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(*word, std::optional<std::string>("x"));
+  auto zero = commands::arg_optional_byte(args, "cmd", "zero");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, std::optional<std::uint8_t>(0));
+  auto off = commands::arg_optional_bool(args, "cmd", "off");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(*off, std::optional<bool>(false));
+
+  // arg_value passes null on as a value, but the key must be there.
+  auto null_value = commands::arg_value(args, "cmd", "none");
+  EXPECT_TRUE(null_value && null_value->is_null());
+  auto missing = commands::arg_value(args, "cmd", "absent");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "invalid args `absent` for command `cmd`: command cmd missing required key absent");
+
+  // 256 is one past the largest byte; cut to eight bits it would pass as 0.
+  auto over = commands::arg_optional_byte(args, "cmd", "over");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(),
+            "invalid args `over` for command `cmd`: invalid value: integer `256`, expected an integer from 0 to 255");
 }
 
 // check_caller compares window labels byte for byte. Panel admits editor and settings,
